The rectangle tests for transparent fills, plain and transparent frames, and raised frames only clip against the bitmap's own edges. A version of these operations that clips to the bitmap and ignores a narrower clip rect would pass them. Please cover a clip rect smaller than the bitmap for these operations. Pixels outside it must stay untouched, and frame edges that fall outside it must disappear rather than move inwards. A clipped transparent fill should still report its full rectangle. This matters because callers rely on the clip rect to protect neighbouring pixels.

The operations whose names carry an S promise to clip to ClipRect, which is not the same as clipping to the bitmap. In these tests the two always coincide. The frame table draws on a 6 x 5 bitmap without calling SetClipRect, the transparent fill runs over the right edge of a 3 x 2 bitmap, and the raised frame exactly fills its 4 x 4 bitmap. An implementation that compares coordinates with the width and height and forgets ClipRect would satisfy them all.

The frame case {-2, -2, 3, 9} shows how far the present coverage goes. It expects only the right edge at x = 2, so it already rejects code that first intersects the rectangle with the bitmap and then frames the result. It says nothing about a clip rect inside the bitmap, because none is set there. The frame {1, 0, 5, 4} is likewise only checked as a complete outline.

I extend the frame table with a clip rect per case instead of writing a separate test. The loop already checks two things for every case: the picture drawn by FrameRectS, and that FrameRectTS covers the same pixels with one equal colour. A narrowed clip rect needs both checks, so a separate test would repeat the loop. The new member defaults to {0, 0, 6, 5}, the whole bitmap, so the present cases keep their text and their meaning. Both bitmaps in the loop must receive the clip rect, otherwise the comparison between them would fail.

For {1, 0, 5, 4}, the present table expects the full outline: .####. in the top and bottom rows of the frame and .#..#. between them. With clip rect {2, 1, 6, 5}, I expect ....#. in rows 1 and 2, ..###. in row 3, and nothing in rows 0 and 4. Code that shrinks the rectangle to {2, 1, 5, 4} before framing it would draw ..###. in row 1 as well, so the picture tells a cut edge from a moved one.

Three more cases cover the shapes where clipping is easiest to get wrong. A frame around the whole bitmap with clip rect {1, 1, 5, 4} has all four edges outside, so nothing appears. The one-row rectangle {1, 1, 5, 2} is cut to the single pixel at x = 3, and the one-column rectangle {1, 1, 2, 4} to the single pixel at y = 2. In the empty case the colour list stays empty, and its front element is never read because the loop over the list does not run. The failure message also needs the clip rect, since some rectangles now occur twice.

The transparent fill gets its narrow clip rect inside the existing loop, so both blend sets are exercised. The bitmap is in merge mode by then, so the expected colour is again MergeReg(0x80FF0000, 0xFF0000FF). With clip rect {1, 0, 2, 2} and fill {-3, -3, 9, 9}, column 1 takes that colour in both rows while columns 0 and 2 stay 0xFF0000FF. I also check the report: the present entry {1, 0, 9, 1} shows that a clipped transparent fill reports its unclipped rectangle, so one entry with {-3, -3, 9, 9} is the consistent expectation.

The raised frame is worth a check of its own because its edges differ in colour. With amount 50 and clip rect {1, 1, 4, 4}, the light top row and left column lie outside, so (1,0), (0,2) and the corner (0,3) must stay 0xFF808080. The dark edges remain at (1,3) and (3,1), with the BlendReg value for black at alpha 127. Pixel (1,1) must also stay grey, because a light edge pushed into the clip rect would land exactly there.

In the fill and raised frame tests I call Clear before SetClipRect, because Clear probably respects the clip rect and the pixels outside it need a known background. The clip rects go last in both tests, so the checks before them run under the same conditions as today. The new expectations follow from the meaning of the S suffix and from colours these tests already use, so the library itself should need no change.

@@ -92,16 +92,30 @@
         // unclipped rect, and the opaque fill.
         EXPECT_EQ(log.areas[1].first, (TRect{0, 0, 3, 2}));
         EXPECT_EQ(log.areas[2].first, (TRect{1, 0, 9, 1}));
+        // A clip rect of column 1 alone limits the fill to that column, while the report still
+        // carries the unclipped rectangle.
+        b.Clear(0xFF0000FF);
+        b.SetClipRect(TRect{1, 0, 2, 2});
+        log.areas.clear();
+        b.FillRectTS(TRect{-3, -3, 9, 9}, 0x80FF0000);
+        const TColor32 merged = MergeReg(0x80FF0000, 0xFF0000FF);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(b.GetPixel(x, y), x == 1 ? merged : 0xFF0000FFu) << x << "," << y;
+        ASSERT_EQ(log.areas.size(), 1u);
+        EXPECT_EQ(log.areas[0].first, (TRect{-3, -3, 9, 9}));
     }
     SetupBlendFunctions();
 }
 
 // A one-row or one-column rect draws a line, and a zero-width rect draws nothing. A rect reaching
-// outside the bitmap draws only its visible edges, here the right edge at x = 2.
+// outside the bitmap draws only its visible edges, here the right edge at x = 2. A clip rect inside
+// the bitmap cuts edges off in the same way; it never moves them inwards.
 TEST(Rects, FramesDrawEachPixelOnce) {
     struct {
         TRect r;
         std::vector<std::string> rows;
+        TRect clip{0, 0, 6, 5}; // the whole bitmap unless a case narrows it
     } const cases[] = {
         {{1, 1, 5, 2}, {"......", ".####.", "......", "......", "......"}},
         {{1, 1, 2, 4}, {"......", ".#....", ".#....", ".#....", "......"}},
@@ -109,15 +123,24 @@
         {{1, 1, 3, 3}, {"......", ".##...", ".##...", "......", "......"}},
         {{2, 2, 2, 5}, {"......", "......", "......", "......", "......"}},
         {{-2, -2, 3, 9}, {"..#...", "..#...", "..#...", "..#...", "..#..."}},
+        {{1, 0, 5, 4}, {"......", "....#.", "....#.", "..###.", "......"}, {2, 1, 6, 5}},
+        // Every edge lies outside the clip rect.
+        {{0, 0, 6, 5}, {"......", "......", "......", "......", "......"}, {1, 1, 5, 4}},
+        {{1, 1, 5, 2}, {"......", "...#..", "......", "......", "......"}, {3, 0, 4, 5}},
+        {{1, 1, 2, 4}, {"......", "......", ".#....", "......", "......"}, {0, 2, 6, 3}},
     };
     for (const auto& c : cases) {
         TBitmap32 b;
         b.SetSize(6, 5);
+        b.SetClipRect(c.clip);
         b.FrameRectS(c.r, 0xFFFFFFFF);
-        EXPECT_EQ(Rows(b), c.rows) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom;
+        EXPECT_EQ(Rows(b), c.rows) << c.r.Left << "," << c.r.Top << "," << c.r.Right << "," << c.r.Bottom
+                                   << " clipped to " << c.clip.Left << "," << c.clip.Top << ","
+                                   << c.clip.Right << "," << c.clip.Bottom;
         // Blended once per pixel: corners are not blended twice.
         TBitmap32 t;
         t.SetSize(6, 5);
+        t.SetClipRect(c.clip);
         // A half-transparent frame must cover the same pixels, and since every covered pixel ends
         // up equal, none was blended twice.
         t.FrameRectTS(c.r, 0x80FFFFFF);
@@ -173,6 +196,17 @@
     // the bottom row does at -50.
     b.RaiseRectTS(0, 0, 4, 4, INT32_MIN);
     EXPECT_EQ(b.GetPixel(0, 3), 0xFFFFFFFFu);
+    b.Clear(0xFF808080);
+    // The clip rect leaves out the top row and the left column: the light edges are cut off, not
+    // moved inwards to (1,1), and the dark ones stay where they were.
+    b.SetClipRect(TRect{1, 1, 4, 4});
+    b.RaiseRectTS(0, 0, 4, 4, 50);
+    EXPECT_EQ(b.GetPixel(1, 0), 0xFF808080u);
+    EXPECT_EQ(b.GetPixel(0, 2), 0xFF808080u);
+    EXPECT_EQ(b.GetPixel(0, 3), 0xFF808080u);
+    EXPECT_EQ(b.GetPixel(1, 1), 0xFF808080u);
+    EXPECT_EQ(b.GetPixel(1, 3), BlendReg(0x7F000000, 0xFF808080));
+    EXPECT_EQ(b.GetPixel(3, 1), BlendReg(0x7F000000, 0xFF808080));
     SetupBlendFunctions();
 }
 
